The SDL2_mixer output always opens with 1024-frame buffers, about 23 ms at 44.1 kHz. A slow machine or driver that cannot refill them in time will crackle, and a fast one cannot go lower for tighter taps; either way the only remedy is a rebuild. Let users set the buffer size in frames through the `HB_AUDIO_BUFFER_FRAMES` environment variable, accepting powers of two from 256 to 8192. An unusable value should give a warning and the usual size. If the output refuses the requested size but opens with the usual one, sound should still play, with a warning.

The constructor passes `kBufferFrames`, a compile-time 1024, straight to `Mix_OpenAudio`. The comment above the constants explains the choice: about 23 ms of latency, short enough that a tap's click lands with the tap. That is a sensible default, but it is a compromise between two failures. If the audio callback cannot refill a buffer before the previous one has played out, the output crackles; if the buffer is larger than it needs to be, effects lag behind input. Where the right balance lies depends on the machine and the driver, which the code cannot know when it is compiled.

The setting has to arrive from outside without changing how the device is built. As far as I know the program, `SdlAudioDevice` has a constructor without parameters and `CreateAudioDevice` takes only `headless`, so a constructor argument would reach into the header and the callers. An environment variable avoids that, and the log already sets a precedent with `HB_LOG_DEBUG`, which is read at start-up. I follow that prefix and call this one `HB_AUDIO_BUFFER_FRAMES`. I read it with `SDL_getenv`, because SDL is already included here and its wrapper behaves the same on the platforms SDL supports.

Raising the default instead would be simpler, but it would make clicks later for everyone to help the machines that crackle. Retrying with larger buffers automatically does not work either: `Mix_OpenAudio` can succeed on a machine that later fails to keep up, so its result says nothing about crackling. A person listening is the one who can judge, so an explicit option fits better than a heuristic.

The value needs limits. I accept 256 to 8192 frames, which at `kFrequency` is about 6 ms to about 186 ms. Below that range underruns are very likely on ordinary drivers, and above it a click is plainly detached from its tap. I also require a power of two, since SDL recommends such sizes and some drivers handle others badly. The check is the usual `(frames & (frames - 1)) == 0`, evaluated together with the lower bound, so zero and negative numbers cannot slip through it.

Parsing should be strict, because a typo that silently half works is worse than one that is reported. `std::from_chars` gives me an error code and the position where it stopped, and I accept the number only when it consumed the whole text. A value such as `2048ms` is therefore rejected and not read as 2048, and a number too large for `int` is rejected through the error code. An unset or empty variable means the user has asked for nothing, so it yields the default without a warning. Any other unusable value produces one warning that quotes it and names the accepted range.

A valid number can still be refused by the output. Going silent because of an optional tuning setting would be a poor trade, so a second attempt with `kDefaultBufferFrames` follows when the requested size differs from it. When both sizes are equal there is nothing new to try, and the failure is returned directly. I copy the text of `Mix_GetError()` into a `std::string` before the second attempt, because that call may overwrite the message.

The order of the warning matters as well. A machine with no usable output fails both attempts, and a message there about a refused buffer size would be misleading, since the size is not the cause. I therefore warn about the refusal only after the default has opened successfully. When both attempts fail, `OpenOutput` returns false without logging the refusal, and the constructor's existing branch takes its reason from `Mix_GetError()` and calls `SDL_QuitSubSystem` as it does now.

Two inputs show the difference. With `HB_AUDIO_BUFFER_FRAMES=2048`, the present code ignores the variable and asks for 1024 frames, about 23 ms; the new code asks for 2048, about 46 ms. With `HB_AUDIO_BUFFER_FRAMES=1000`, the present code again asks for 1024 without comment. The new code parses 1000, finds it within the range but not a power of two, warns, and also asks for 1024. With the variable unset, both versions make the same `Mix_OpenAudio` call.

The variable is read inside `OpenOutput`, which the constructor reaches only after the `gOutputTaken` test and a successful `SDL_InitSubSystem`. A second device that stays silent because the first holds the output therefore does not repeat a warning about a bad value. A device created after the output has been released reads the variable afresh, which also lets a test change it between devices.

A test under SDL's dummy driver should set the variable to 2048 and expect an audible device with no warning, then set 1000, `2048ms`, 0 and 16384 in turn and expect an audible device with one warning each. An empty value should open without a warning. The size actually negotiated is harder to observe through the device's interface, and the refusal path needs a driver that rejects a size, so that path probably has to be checked by hand.

@@ -1,9 +1,14 @@
 // SDL2_mixer backend: effects on mixer channels, music streamed as Mix_Music; silent without an output.
+// The HB_AUDIO_BUFFER_FRAMES environment variable sets the output's buffer size (see below).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,15 +21,52 @@
 // SDL_mixer keeps one global output; a second device must not share its channels.
 bool gOutputTaken = false;
 
-// Why 44.1 kHz stereo with 1024-frame buffers: the clips' own rate (no resampling) and about
-// 23 ms of latency, short enough that a tap's click lands with the tap.
+// Why 44.1 kHz stereo with 1024-frame buffers by default: the clips' own rate (no resampling)
+// and about 23 ms of latency, short enough that a tap's click lands with the tap.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+
+// Overrides the buffer size, in frames: larger where the output crackles, smaller for less
+// latency. A power of two within the limits below; anything else warns and keeps the default.
+constexpr const char* kBufferFramesVariable = "HB_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
 
 int ToMixVolume(float gain) {
   float g = gain > 0.0f ? (gain < 1.0f ? gain : 1.0f) : 0.0f;
   return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+/// The buffer size the environment asks for; the default when it asks for none or an unusable one.
+int RequestedBufferFrames() {
+  const char* value = SDL_getenv(kBufferFramesVariable);
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  Log::Warning(std::string(kBufferFramesVariable) + " is '" + value + "', not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ": using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
+
+/// Opens the mixer's output with the requested buffer size, or with the default one if the
+/// output refuses that. On failure returns false and leaves the reason in Mix_GetError().
+bool OpenOutput() {
+  const int frames = RequestedBufferFrames();
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames) == 0) return true;
+  if (frames == kDefaultBufferFrames) return false;
+  const std::string refusal = Mix_GetError();
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kDefaultBufferFrames) != 0) return false;
+  // Only now is the size known to be the cause, not a missing output.
+  Log::Warning("Audio output refused " + std::to_string(frames) + "-frame buffers, using " +
+               std::to_string(kDefaultBufferFrames) + ": " + refusal);
+  return true;
 }
 
 /// A clip of this backend: the file is decoded on first play (an effect as a chunk, music as
@@ -79,7 +121,7 @@
     reason = "another audio device holds the output";
   } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
-  } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  } else if (!OpenOutput()) {
     reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
